The flash-area test checks a successful load only loosely. It compares the first two lines sent, then accepts any longer exchange, so a cut-short full read or a stray write after it would pass. It also decides whether a reload should follow from how many lines a case lists, which is easy to misread. The reload test separately spells out the complete exchange of a reload. Please have both tests share one description of what a reload sends, and have the flash-area test compare each case's whole exchange. The tests should still pass against the current program.

Two tests here care about the lines a reload sends. The reload test builds the full list by hand: it starts with "MD?", appends the result of FullRead and compares the whole of Sent with that. The flash-area test meets the same exchange after a successful load, but describes it only through a prefix, firstSent, and a pair of size checks. The same knowledge therefore exists in a precise form in one test and a vague form in the other.

The vague form is also hard to read. The loop compares the first min(sent.size(), c.firstSent.size()) lines and then branches on c.firstSent.size() < 2. A case listing no line or one line means that nothing else may follow, while a case listing two lines means that a reload must follow. That meaning hangs on a count, and only a comment explains it. If someone adds a case whose operation sends two commands and no reload, the loop silently demands extra lines.

The load case shows what slips through. It lists "LD=1" and "MD?". If the program sent "LD=1", "MD?", "PE?" and then stopped, the prefix would match and the size check would pass, because 3 is greater than 2. The same holds if a correct full read were followed by a stray write such as "PE=0". With the whole exchange compared, the expected list is "LD=1", "MD?" and then every query of the full read, so both faulty sequences fail and the failure message prints the two lists. For "store user 2" the result is as strict as before: the expected list is just "SA=2", and any extra line fails.

I put the reload's lines into a fixture helper, ReloadLines, next to the other helpers that return Lines. The reload test then needs only one comparison against it, and its comment about nothing being written back still describes that comparison. In the flash-area cases, the commands the operation itself sends stay in the table, and a separate flag says whether a reload follows. The flag comes last and defaults to false, so only the "load user 1" case has to set it, and the store, cancel and invalid-area cases stay as they are.

An alternative would be to put the complete expected list straight into the table. That does not work well, because the table is built before any operation runs. FullReadRows takes the CameraModel, and until the load has identified the camera the model index is kUnknownModel, which counts as supporting everything. The list could then hold rows that the identified model does not have. ReloadLines therefore has to be called after the operation, and I say so in its comment. Deriving the flag from the operation pointer is no better, since a cancelled load or one with area 4 must send nothing.

One detail of the old check is worth keeping. EXPECT_GT on the sent size also fails if the full read is empty. A plain equality would miss that if the expected rows and the sent rows were both empty, because the two lists would agree. I keep this protection by requiring ReloadLines to hold more than the identify query before it is appended.

The stricter comparison should hold for the program as it stands. CameraOperations documents ReloadAll as serving the start-up read, a reconnection and a load, and Reload as ReloadAll followed by the pages' own reads. The reload test already establishes that such a reload sends "MD?" and the full read with nothing written back. In the tests the pages' own reads go to the recording host, so they send nothing, and a load probably differs on the wire only by its leading "LD=1".

The box texts are still compared for every case, and the name of the case is still attached to each failure. What the flash-area test pins down is now complete: for a store, exactly its one command; for a cancel or an unknown area, no line at all; for a successful load, its command and a full reload in order. No production code has to change for this.

@@ -87,6 +87,14 @@
             lines.push_back(tx::Command::FormatQuery(params_.Row(row).cmdId, true));
             lines.back().resize(lines.back().find('\r'));
         }
+        return lines;
+    }
+    // What a reload sends: the identify query, then the full read. The rows depend on the model,
+    // so call this only after the reload has identified it.
+    Lines ReloadLines() const {
+        Lines lines{"MD?"};
+        const Lines fullRead = FullRead();
+        lines.insert(lines.end(), fullRead.begin(), fullRead.end());
         return lines;
     }
     std::vector<std::string> BoxTexts() const { return core_.platform.BoxTexts(); }
@@ -161,13 +169,8 @@
     camera_.values["PE"] = "700";
     operations_.Reload();
 
-    // A reload first sends the identify query "MD?" and then the same queries as a full read, in
-    // order.
-    Lines expected{"MD?"};
-    const Lines fullRead = FullRead();
-    expected.insert(expected.end(), fullRead.begin(), fullRead.end());
     // The camera's own values are shown and committed: nothing is written back.
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(), ReloadLines());
     EXPECT_EQ(host_.calls, (Lines{"Hold", "FollowModel", "AfterFullRead", "DerivePages", "Release",
                                   "AfterReload"}));
     EXPECT_EQ(host_.shown.at(tx::userA::kExposureTime), 700);
@@ -176,15 +179,16 @@
     EXPECT_EQ(params_.GetPrevDataValue(tx::userA::kExposureTime), 700);
 }
 
-// `firstSent` is only the opening of what goes out: a successful load identifies again and then
-// does the reload's full read.
+// `command` is what the operation itself sends. With `reloads` set, as for a successful load, the
+// lines of a reload follow it; otherwise nothing else goes out.
 TEST_F(CameraOperationsTest, FlashAreaLoadsAndStores) {
     struct Case {
         const char* name;
         void (tx::CameraOperations::*operation)();
         std::optional<int> area;
-        Lines firstSent;
+        Lines command;
         Lines boxes;
+        bool reloads = false;
     };
     const Case cases[] = {
         {"store user 2",
@@ -203,7 +207,7 @@
          -1,
          {},
          {"Selected invalid area !"}},
-        {"load user 1", &tx::CameraOperations::LoadSettings, 1, {"LD=1", "MD?"}, {}},
+        {"load user 1", &tx::CameraOperations::LoadSettings, 1, {"LD=1"}, {}, true},
         {"load cancelled", &tx::CameraOperations::LoadSettings, std::nullopt, {}, {}},
         {"load out of range",
          &tx::CameraOperations::LoadSettings,
@@ -216,19 +220,13 @@
         core_.platform.boxes.clear();
         host_.area = c.area;
         (operations_.*c.operation)();
-        const Lines sent = Sent();
-        // Compares just the first min(sent, expected) lines. A send shorter than expected then
-        // fails on the size check below instead of reading past its end.
-        EXPECT_EQ(Lines(sent.begin(), sent.begin() + std::min(sent.size(), c.firstSent.size())),
-                  c.firstSent)
-            << c.name;
-        // With fewer than two expected lines nothing else may follow. With the load case ("LD=1",
-        // "MD?") the reload's queries must come after.
-        if (c.firstSent.size() < 2) {
-            EXPECT_EQ(sent.size(), c.firstSent.size()) << c.name;
-        } else {
-            EXPECT_GT(sent.size(), c.firstSent.size()) << c.name;  // the reload's full read
+        Lines expected = c.command;
+        if (c.reloads) {
+            const Lines reload = ReloadLines();
+            EXPECT_GT(reload.size(), 1u) << c.name;  // more than the identify query
+            expected.insert(expected.end(), reload.begin(), reload.end());
         }
+        EXPECT_EQ(Sent(), expected) << c.name;
         EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
     }
 }
